The weapon reach cases identify their weapon by a bare number, and the test treats any number other than 1 as the third weapon, so a mistyped case would quietly test the wrong gun. Each case should state exactly which weapon request it makes, with the same distances, damages and case names.

Each `Reach` case carries an `int weapon`, and `ARayReachesAsFarAsItsWeaponAndNoFurther` turns that number back into a request with an if/else: 1 calls `SetShooting_Weapon1()`, and anything else calls `SetShooting_Weapon3()`. The mapping therefore sits apart from the table that depends on it, and the else branch accepts numbers that no case should use. A case written with weapon 2 would hold the third weapon and be judged as if that were intended.

The number serves no other purpose in this test, so I let the case hold the request itself, as a pointer to a `PlayerShooting` member function. Adding an explicit branch for 3 and a failure for other values would close the hole, but it would keep the translation step and make it longer. An enum would give the numbers names and still need the branch. `PlayerShooting` declares both requests as plain, non-overloaded void functions without parameters, so one pointer type fits them and their addresses need no cast.

For `GunAt124`, the present code compares 1 with 1, calls `SetShooting_Weapon1()` and expects 5 damage from a target centred at 126. With the pointer in the table, the same function is called directly, and the centre and the expected damage are the same. `FanAt36` reaches `SetShooting_Weapon3()` through the else today. It will name that function itself, still with a centre at 38 and an expected damage of 0. A case can no longer hold a stray number, because a plain 2 does not convert to a member function pointer and fails to compile.

The call through the pointer needs parentheses around `guns().*reach.hold`, since the function call binds tighter than `.*`. I also bind `GetParam()` to a local `reach`, which keeps that expression and the distance sum readable. The four cases still pin down both sides of each range, and the generated test names still come from `name`, so any filter on them keeps working. No further case is needed.

@@ -70,7 +70,7 @@
 
 struct Reach {
   const char* name;
-  int weapon;
+  void (PlayerShooting::*hold)();  // the request that sets the weapon shooting
   float face;  // metres from the muzzle to the target's near face
   int damage;
 };
@@ -79,22 +79,22 @@
 class WeaponReachTest : public ArmedFixture, public ::testing::WithParamInterface<Reach> {};
 
 TEST_P(WeaponReachTest, ARayReachesAsFarAsItsWeaponAndNoFurther) {
+  const Reach& reach = GetParam();
   // The sum is the muzzle's 1 m, the wanted distance, and half the target's 2 m depth. For 124 the
   // centre is at 126 and the near face at 125, which is 124 m from the muzzle. The cases lie 1 m
   // either side of 125 m and of 35 m.
-  loadArmed(target("Target", 0, 0, 1 + GetParam().face + 1));
+  loadArmed(target("Target", 0, 0, 1 + reach.face + 1));
   frames(1);
-  if (GetParam().weapon == 1)
-    guns().SetShooting_Weapon1();
-  else
-    guns().SetShooting_Weapon3();
+  (guns().*reach.hold)();
   frames(1);
-  EXPECT_EQ(damageTo("Target"), GetParam().damage);
+  EXPECT_EQ(damageTo("Target"), reach.damage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, WeaponReachTest,
-                         ::testing::Values(Reach{"GunAt124", 1, 124, 5}, Reach{"GunAt126", 1, 126, 0},
-                                           Reach{"FanAt34", 3, 34, 45}, Reach{"FanAt36", 3, 36, 0}),
+                         ::testing::Values(Reach{"GunAt124", &PlayerShooting::SetShooting_Weapon1, 124, 5},
+                                           Reach{"GunAt126", &PlayerShooting::SetShooting_Weapon1, 126, 0},
+                                           Reach{"FanAt34", &PlayerShooting::SetShooting_Weapon3, 34, 45},
+                                           Reach{"FanAt36", &PlayerShooting::SetShooting_Weapon3, 36, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerShootingTest, AWallTakesNoDamageAndShowsChipsTurnedAlongItsNormal) {
